The track writer tests say too little about failure. A broken track is only shown to leave its neighbour with two packets and its own stream started. Nothing checks what the lost packets cost that stream's numbering, or whether a failed redundant write can disturb the payloads of friends behind it. Please cover both, and check the contents of the neighbour's packets.

Also, when a packet goes missing, some tests read a packet that isn't there or the wrong one. Those should fail with a message that shows what the track was given. The writer's behaviour must not change.

The weakest spot is the test for a failing track. AFailedWriteDoesNotStopTheNextFriend puts a broken track in front of a working one, writes two frames, and then checks three things: the broken track saw two attempts, the working one holds two packets, and stream 1 is marked as started. The comment on that last check claims more than the check proves. It says that the failed friend's numbers are used up, yet started is a single boolean that becomes true once and says nothing about how far the sequence number moved.

That claim matters because write failures are ordinary here. The interface comment on LocalTrack says that a write fails while the track is not bound to a sender yet, while the connection is closing, or when its queue is full. A friend whose track is about to be bound therefore loses a few packets and then starts to receive. The receiver should see those packets as a gap, with sequence number and timestamp both moving on, and not as a stream that pauses and resumes as if nothing were lost.

To pin that down I need a stream that fails first and works later. FakeTrack takes its failing flag in the constructor and has no way to change it, and I don't want to touch the fake for this. The numbering lives in the TxStreams map, keyed by SSRC, and not in the track. Two entries with the same SSRC, one holding a broken track and the next holding the fixture's working track, therefore share one stream. That models a track becoming bound, and it needs nothing beyond what the fixture already offers.

A worked example shows what the new case expects. Suppose the stream's first packet, for frame 0, takes number 65534 with a timestamp base of 10000, and the write fails. Frame 1 takes 65535 and fails as well. Frame 2 goes to the working track and must carry number 0, because the sum wraps in sixteen bits, and timestamp 10960. The test copies the TxStream after the first failure, so it can compute both values even though the start is random. The addition has to be cast back to std::uint16_t, or the test would fail on the rare run that starts next to the wrap.

The marker belongs in the same case. The existing check shows that a failed first write already leaves started true, and a stream that has started sets no marker without a discontinuity. The first packet that actually arrives is therefore unmarked. I want that written down as present behaviour, since someone who changes when started is set would alter it without noticing. I am not proposing that it should be otherwise.

The second gap concerns redundancy. write_to_tracks takes one scratch buffer from the caller, and the fixture passes the same vector on every write. The writer probably builds the redundant payload in it, so a failed redundant write is the moment when leftovers could leak into the next friend's packet. The present failure test uses only entries with has_red false, so it never goes near that path.

I cover it with three entries in one snapshot: a broken redundant track, a working redundant one and a working plain one. With frame 100, history 95 to 99 and payload C0 C1, the second friend must get the headers for offsets 2400 and 480, then the bare 111, then bytes 95 and 99, then the audio. The third must get payload type 111 and the very storage of the caller's payload, which comparing data() pointers establishes. One call is enough, because the order of the entries puts the failure ahead of both successes.

In the existing failure test, the count of two packets becomes a look at the packets themselves. The neighbour's first packet has the marker and its second does not, the sequence number goes up by one, the timestamp goes up by 480, and the payloads are 1 and 2. A writer that counted the failed friend's packets against the next friend's stream would pass the present count, but it would not pass these checks.

The other half of the problem is how the tests behave when a packet is missing. In RedundancyTakesOnlyTheFramesTheHistoryHolds, got[0] and got[1] are read with no check on the size of got. If the second write were lost, got would hold one element, and got[1] would be undefined behaviour, quite possibly a crash of the whole test binary. An assertion on the count has to come before the first index.

The wrap check in the numbering test has a quieter form of the same fault. It reads packets().back() after the fourth write. If that write were dropped, back() would return the third packet. With a base of 10000, the test would then compare 12880 with the expected 9520 and blame the timestamp arithmetic, although the real fault is a lost packet. With the count asserted first, the failure says that there are 3 packets instead of 4, and the timestamp is not compared at all.

A bare size comparison would stop those reads, but it prints just two numbers. I prefer a small helper, got_packets, that returns an assertion result and, on a mismatch, lists the SSRC, payload type, sequence number and timestamp of each packet the track was given. If the third packet of the numbering test vanished, the present message would give sizes 2 and 3. The new one would also show two packets with SSRC 43690 and type 111, and their timestamps reveal which frame is absent. One detail needs care: inside this namespace, testing finds the project's own testing namespace, so the GoogleTest types must be written with a leading ::testing.

A few messages need only context. The loop in PlainWhenRedIsOffOrNotNegotiated runs the same checks on two tracks, and a failure does not say which one it concerns, so a scoped trace names the reason that the track should be plain. The pointer comparison there would print two addresses, so it gets a sentence that says what a mismatch means. The friend's numbering check gets the positions of the two packets between which the chain broke. I also assert that a stream is in the map before calling at() in the numbering test and in the failure tests, since an std::out_of_range exception does not name the SSRC.

None of this loosens a check. Each size comparison that I replace still demands the same number and now stops the test, and the remaining conditions stay as they are. The new expectations rest on the TxStream state, on the stated rule that a failed friend's numbers are used up, and on the redundant layout that the tests already spell out. The one thing to confirm in the writer is that the sequence number advances before the result of write_rtp is known, which the existing comment already says in effect.

@@ -19,6 +19,18 @@
 using testing::FakeTrack;
 
 Bytes bytes_of(const wire::SharedBytes& b) { return Bytes(b.span().begin(), b.span().end()); }
+
+// Whether a track was given as many packets as expected. If not, the failure lists those it was
+// given, so that the one missing or extra can be told from the rest.
+::testing::AssertionResult got_packets(const std::vector<wire::RtpPacket>& got, std::size_t expected) {
+  if (got.size() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " packets instead of " << expected;
+  for (const auto& p : got)
+    failure << "\n  ssrc " << p.header.ssrc << ", payload type " << int{p.header.payload_type}
+            << ", sequence number " << p.header.sequence_number << ", timestamp " << p.header.timestamp;
+  return failure;
+}
 
 // Both ends are included, and first past last gives an empty history. Each payload is one byte,
 // the low byte of its frame number, so expected bytes show which frame was taken.
@@ -53,7 +65,8 @@
   f.write(one, 1, false, {}, {2});
   f.write(one, 6, true, {}, {3});
   const auto got = f.track->packets();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got_packets(got, 3));
+  ASSERT_TRUE(f.streams.contains(0xAAAA)) << "no stream is kept for SSRC 0xAAAA";
   const TxStream& s = f.streams.at(0xAAAA);
   EXPECT_TRUE(got[0].header.marker);  // the stream's first packet
   EXPECT_FALSE(got[1].header.marker);
@@ -74,8 +87,11 @@
 
   // The frame counter wraps with the timestamp.
   f.write(one, 0xFFFFFFFFu, false, {}, {4});
+  const auto wrapped = f.track->packets();
+  // Without the count a lost packet would pass for a wrong timestamp, that of the third one.
+  ASSERT_TRUE(got_packets(wrapped, 4));
   // In 32 bits this product is -480, so the timestamp lands one frame before the base.
-  EXPECT_EQ(f.track->packets().back().header.timestamp, s.ts_base + 0xFFFFFFFFu * 480u);
+  EXPECT_EQ(wrapped.back().header.timestamp, s.ts_base + 0xFFFFFFFFu * 480u);
 }
 
 // Links that come and go each leave a stream of their own SSRC: past the streams
@@ -100,7 +116,8 @@
     // The first number is random, so there is nothing to compare it with. A friend's stream
     // dropped and made anew would start elsewhere and break the chain.
     if (written++ > 0) {
-      EXPECT_EQ(p.header.sequence_number, static_cast<std::uint16_t>(seq + 1));
+      EXPECT_EQ(p.header.sequence_number, static_cast<std::uint16_t>(seq + 1))
+          << "the numbering breaks between the friend's packets " << written - 1 << " and " << written;
     }
     seq = p.header.sequence_number;
   }
@@ -119,7 +136,7 @@
   const SendEntry red[] = {f.entry(1, true, 2)};
   f.write(red, 100, false, history_of(95, 99), {0xC0, 0xC1});
   const auto got = f.track->packets();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got_packets(got, 1));
   EXPECT_EQ(got[0].header.payload_type, 63);
   // Each redundant header packs a 14-bit offset and a 10-bit length. Frame 95 is 5 back: 2400
   // shifted left by 2 is 0x2580, then length 1. Frame 99 gives 480, so 0x0780. The bare 111 ends
@@ -134,6 +151,7 @@
   f.write(red, 100, false, history_of(99, 99), {0xC0});
   f.write(red, 101, false, {}, {0xC1});
   const auto got = f.track->packets();
+  ASSERT_TRUE(got_packets(got, 2));
   EXPECT_EQ(bytes_of(got[0].payload), (Bytes{0x80 | 111, 0x07, 0x80, 1, 111, 99, 0xC0}));
   // With no history the one-byte primary header still comes before the audio.
   EXPECT_EQ(bytes_of(got[1].payload), (Bytes{111, 0xC1}));
@@ -148,10 +166,11 @@
   const wire::SharedBytes payload(Bytes{7, 8});
   write_to_tracks(entries, f.streams, 10, false, history_of(5, 9), payload, f.scratch);
   for (const auto& t : {f.track, other}) {
+    SCOPED_TRACE(t == other ? "redundancy is not negotiated" : "redundancy is switched off");
     const auto got = t->packets();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got_packets(got, 1));
     EXPECT_EQ(got[0].header.payload_type, 111);
-    EXPECT_EQ(got[0].payload.data(), payload.data());  // shared, not copied
+    EXPECT_EQ(got[0].payload.data(), payload.data()) << "the payload must be shared, not copied";
   }
 }
 
@@ -164,8 +183,64 @@
   f.write(entries, 0, false, {}, {1});
   f.write(entries, 1, false, {}, {2});
   EXPECT_EQ(broken->attempts(), 2u);
-  EXPECT_EQ(f.track->packets().size(), 2u);
+  const auto got = f.track->packets();
+  ASSERT_TRUE(got_packets(got, 2));
+  // The failures leave no trace in the second friend's stream.
+  EXPECT_TRUE(got[0].header.marker);
+  EXPECT_FALSE(got[1].header.marker);
+  EXPECT_EQ(got[1].header.sequence_number, static_cast<std::uint16_t>(got[0].header.sequence_number + 1));
+  EXPECT_EQ(got[1].header.timestamp, got[0].header.timestamp + 480);
+  EXPECT_EQ(bytes_of(got[0].payload), (Bytes{1}));
+  EXPECT_EQ(bytes_of(got[1].payload), (Bytes{2}));
+  ASSERT_TRUE(f.streams.contains(1)) << "no stream is kept for the failed friend";
   EXPECT_TRUE(f.streams.at(1).started);  // the failed friend's numbers are used up all the same
+}
+
+// A track fails while it is not bound to a sender yet. Once it is bound the stream runs on, so the
+// receiver sees the failed packets as lost ones.
+TEST(TrackWriterTest, FailedWritesLeaveAGapInTheirOwnStream) {
+  WriterFixture f;
+  auto broken = std::make_shared<FakeTrack>(true);
+  const SendEntry unbound[] = {SendEntry{broken, 1, false, 63, 111, 0}};
+  // The numbering belongs to the SSRC, so a working track with the same one continues the stream.
+  const SendEntry bound[] = {f.entry(1)};
+  f.write(unbound, 0, false, {}, {1});
+  ASSERT_TRUE(f.streams.contains(1)) << "no stream is kept after a failed first write";
+  const TxStream first = f.streams.at(1);
+  f.write(unbound, 1, false, {}, {2});
+  f.write(bound, 2, false, {}, {3});
+  EXPECT_EQ(broken->attempts(), 2u);
+  const auto got = f.track->packets();
+  ASSERT_TRUE(got_packets(got, 1));
+  EXPECT_EQ(got[0].header.sequence_number, static_cast<std::uint16_t>(first.seq + 2));
+  EXPECT_EQ(got[0].header.timestamp, first.ts_base + 2 * 480);
+  // The marker went with the first packet, although that one failed.
+  EXPECT_FALSE(got[0].header.marker);
+  EXPECT_EQ(bytes_of(got[0].payload), (Bytes{3}));
+}
+
+// All friends share one scratch buffer, so a redundant write that fails must leave nothing behind
+// in the packets of the friends after it.
+TEST(TrackWriterTest, AFailedRedundantWriteDoesNotDisturbTheNextPayloads) {
+  WriterFixture f;
+  auto broken = std::make_shared<FakeTrack>(true);
+  auto plain = std::make_shared<FakeTrack>();
+  const SendEntry entries[] = {SendEntry{broken, 1, true, 63, 111, 2}, f.entry(2, true, 2),
+                               SendEntry{plain, 3, false, 63, 111, 0}};
+  const wire::SharedBytes payload(Bytes{0xC0, 0xC1});
+  write_to_tracks(entries, f.streams, 100, false, history_of(95, 99), payload, f.scratch);
+  EXPECT_EQ(broken->attempts(), 1u);
+
+  const auto redundant = f.track->packets();
+  ASSERT_TRUE(got_packets(redundant, 1));
+  EXPECT_EQ(redundant[0].header.payload_type, 63);
+  EXPECT_EQ(bytes_of(redundant[0].payload),
+            (Bytes{0x80 | 111, 0x25, 0x80, 1, 0x80 | 111, 0x07, 0x80, 1, 111, 95, 99, 0xC0, 0xC1}));
+
+  const auto bare = plain->packets();
+  ASSERT_TRUE(got_packets(bare, 1));
+  EXPECT_EQ(bare[0].header.payload_type, 111);
+  EXPECT_EQ(bare[0].payload.data(), payload.data()) << "the payload must be shared, not copied";
 }
 
 }  // namespace
